The cursor overlay can leave old pixels on screen, or fail to show what it should, because it does not always repaint the area it draws on. A cursor line given from bottom to top can leave a dot at its upper end when it moves. Calling FrameFocusOf repaints nothing: a control that already has the focus gets no frame at that moment, and the frame of a control dropped from the list stays visible. Both should be repainted correctly. Focus, move and resize events of dropped controls should no longer cause repaints.

The overlay repaints selectively: it asks for small areas around the cursor lines and for the edges of the focus frame, not for the whole widget. That only works if each request covers all the pixels that were drawn or are about to be drawn. I see two places where this does not hold, and both end in the same symptom, which is a picture that no longer matches the overlay's state.

The first place is UpdateAround. It builds QRect(line.p1(), line.p2()), calls normalized() and widens the result by one pixel on the left, the right and the bottom. QRect treats its two corners as inclusive, so a line running downwards is covered exactly. For a rectangle with negative height, however, Qt 6 documents that normalized() swaps the corners and also converts them from non-inclusive to inclusive. The result loses one pixel at each end.

A cursor line from (10, 100) to (10, 20) shows the effect. Normalizing gives rows 21 to 99, and the adjustment extends them to row 100, so the requested area is columns 9 to 11 and rows 21 to 100. Row 20 is missing, although the line reaches it. When the cursor moves on, the pixel at (10, 20) can stay behind. The same line given as (10, 20) to (10, 100) yields rows 20 to 101 and leaves nothing.

There is a smaller variant. A line from (10, 20) to (10, 19) produces a rectangle of height 0, which normalized() does not swap at all. After the adjustment only row 20 is requested and row 19 is missed. Extending the top by one more pixel would hide both cases, but it would also enlarge the request for ordinary downward lines and leave the misunderstanding in place. Taking the minimum and maximum of the coordinates gives inclusive corners directly. Both examples then cover their end points, with rows 20 to 101 and rows 19 to 21, and a downward line keeps the area it has today. The header only promises vertical lines in overlay coordinates and says nothing about direction, so either order should work.

The second place is FrameFocusOf. It stores the list and installs the event filter, but it requests no repaint. The frame therefore changes on screen only when a later event or some unrelated repaint happens to cover it. Suppose the frame shown is 200 by 100 pixels at (0, 0) and the new list has no focused control. FocusFrame() then returns an empty rectangle, yet the old frame remains visible. In the opposite case, a control that already has the focus gets no frame, because its FocusIn event came before the filter was installed.

The remedy is to request the band of m_frameShown together with the band of the current FocusFrame() as soon as the list is replaced. The header describes m_frameShown as the place where the last paint put the frame, so it is the right record of what has to be erased, and I do not need the old controls to find it. In the example the request is the 200 by 100 rectangle minus the 196 by 96 rectangle at (2, 2). This is the same calculation that eventFilter already performs, so I want one shared helper for the band, with an empty region for an empty frame. A plain update() would also be correct, but it would repaint the whole overlay when only two narrow bands can have changed.

Controls from an earlier list still have the overlay installed as their filter. I considered calling removeEventFilter on them in FrameFocusOf, but that would make the method use the old pointers, which it does not do today, and a caller may already have disposed of those controls. Instead, eventFilter can check whether watched is in m_framed and otherwise pass the event straight to the base class. The return value stays that of QWidget::eventFilter, so delivery to the control is unaffected.

The page passes its position and velocity graphs to FrameFocusOf. If that happens while the page is being built, the extra request should have no effect, because Qt ignores update() on a widget that is not visible. FocusFrame() itself keeps its meaning, so code that reads it gets the same rectangle as before.

Tests should pin down the requested areas through paint events on a visible overlay. One case should move an upward line and check that the paint region includes its upper end point. Another should replace the list while a control has the focus and check that the old frame's edges are repainted. A third should call FrameFocusOf with a control that is already focused and expect its frame without any further event.

@@ -2,8 +2,27 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Every pixel the line can touch, whichever way it runs. QRect::normalized()
+// would leave out the end points of a line that runs upwards.
+QRect LineArea(const QLine& line) {
+  const QPoint topLeft(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2()));
+  const QPoint bottomRight(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2()));
+  return QRect(topLeft, bottomRight).adjusted(-1, 0, 1, 1);
+}
+
+// The two pixels along the edges that a focus frame is drawn on.
+QRegion FrameBand(const QRect& frame) {
+  if (frame.isEmpty()) return {};
+  return QRegion(frame) - QRegion(frame.adjusted(2, 2, -2, -2));
+}
+
+}  // namespace
 
 CursorOverlay::CursorOverlay(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("cursorOverlay"));
@@ -21,12 +40,15 @@
 }
 
 void CursorOverlay::UpdateAround(const std::vector<QLine>& lines) {
-  for (const QLine& line : lines) update(QRect(line.p1(), line.p2()).normalized().adjusted(-1, 0, 1, 1));
+  for (const QLine& line : lines) update(LineArea(line));
 }
 
 void CursorOverlay::FrameFocusOf(std::vector<QWidget*> controls) {
   m_framed = std::move(controls);
   for (QWidget* control : m_framed) control->installEventFilter(this);
+  // The frame shown may belong to a control that is no longer in the list, and
+  // one of the new controls may have the focus already.
+  update(FrameBand(m_frameShown) + FrameBand(FocusFrame()));
 }
 
 QRect CursorOverlay::FocusFrame() const {
@@ -40,19 +62,18 @@
 }
 
 bool CursorOverlay::eventFilter(QObject* watched, QEvent* event) {
+  // A control from an earlier list still has the filter, but no frame any more.
+  if (std::find(m_framed.begin(), m_framed.end(), watched) == m_framed.end()) {
+    return QWidget::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::Move:
-    case QEvent::Resize: {
+    case QEvent::Resize:
       // The old frame's edges and the new one's.
-      const QRect now = FocusFrame();
-      for (const QRect& frame : {m_frameShown, now}) {
-        if (frame.isEmpty()) continue;
-        update(QRegion(frame) - QRegion(frame.adjusted(2, 2, -2, -2)));
-      }
+      update(FrameBand(m_frameShown) + FrameBand(FocusFrame()));
       break;
-    }
     default:
       break;
   }
